When the program's OSC 11 background-colour query reaches the screen-test harness in two separate reads, a session with a background colour set never answers it. The query should get its answer however the reads divide it, so that colour-dependent tests don't hinge on timing.

After each read from the terminal, `pump` looks for the background query `"\x1b]11;?"` in `chunk`, which covers only the bytes of that read. If the first read ends partway through the query, neither read contains all six bytes, so `find` fails both times and no answer is written. The program then probably falls back to some default, and a test that sets `SessionOptions::backgroundColour` checks the wrong case. How a terminal's output is divided into reads depends on scheduling and on the buffer size, so the result can vary from run to run.

The session already keeps every byte in `received_`, so I don't need a separate carry-over buffer. I note the size of `received_` before appending and search it from a few bytes before that point. Stepping back by the query's length minus one, which is five bytes, is exactly enough: any match from there on must include at least one new byte. A query that was complete before this read therefore can't match again, and the program doesn't get a second answer. Searching all of `received_` each time would repeat old answers, and its cost would grow with the output.

Suppose the first read of a session is `"\x1b]1"` and the second is `"1;?\x1b\\"`. Today neither chunk matches. With the new search, the second read starts at offset 3, the step back is limited to those 3 bytes, and the query is found at offset 0. If instead the first read holds the whole query with its terminator, eight bytes, it is answered at once; the next read searches from offset 3, past the query's start, and finds nothing old.

The limit on the step back matters because the offset is unsigned and would wrap around early in a session; `std::min` handles that and needs `<algorithm>`. A read that holds two queries still gets one answer, as now. A test should run a small program through `SessionOptions::binary` that writes the query in two parts with a pause between them, and check that exactly one answer comes back, even after further output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -370,14 +371,18 @@
     if (n <= 0) break;
     any = true;
     bytesReceived_ += n;
+    // Where this read's bytes start in everything received so far.
+    const std::size_t readStart = received_.size();
     received_.append(buffer, static_cast<std::size_t>(n));
     vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
     // What a terminal answers goes back to the program: the background
     // colour where the session has one, then the emulator's answers.
-    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    // Answers an OSC 11 background query with the session's colour when one is set. A query split
-    // across two reads is not matched.
-    if (!backgroundColour_.empty() && chunk.find("\x1b]11;?") != std::string_view::npos) {
+    constexpr std::string_view backgroundQuery = "\x1b]11;?";
+    // Answers an OSC 11 background query with the session's colour when one is set. The search
+    // starts early enough to find a query whose first bytes came with earlier reads, but too late
+    // to find one that was already complete, and so answered, before this read.
+    const std::size_t searchStart = readStart - std::min(readStart, backgroundQuery.size() - 1);
+    if (!backgroundColour_.empty() && received_.find(backgroundQuery, searchStart) != std::string::npos) {
       const std::string answer = "\x1b]11;" + backgroundColour_ + "\x1b\\";
       (void)!write(master_, answer.data(), answer.size());
     }
